While the mouse charges on its cable, the battery field of the status area reads only "Charging", so the level that the mouse has just reported is lost to the user. Through the dongle the field shows a percentage, but nothing says how old that figure is. Hovering over the battery field should tell the user the level the mouse last reported, as a percentage, and the date and time that report arrived. This should disappear when the wireless link is lost, or when a battery report arrives but no connection can be made. The visible texts should stay as they are.

BatteryReported receives a level byte and turns it into the text of ui_.batteryText. In LinkMode::Dongle it goes through BatteryPercentText, so the number survives. In LinkMode::Cable it goes through CableBatteryText, which reads "Charging" for any level below 100, so the number is dropped although the mouse has sent it. Someone waiting for the mouse to charge cannot tell 12 from 95. The wireless text has a different weakness: it stays until something replaces it, and it says nothing about its age.

The visible wording is shared through the display-text helpers, and the field is probably narrow, so I do not want to lengthen it with a number and a date. A tool tip on the same label suits this better: it costs no space and leaves "Charging" and the percentage as they are. I can set it entirely from this file, because ui_.batteryText is a QLabel and setToolTip comes from QWidget.

The tool tip has two lines, the last reported level and the moment of receipt. I format the level with BatteryPercentText in both modes, which also keeps its cap at 100. For the moment I take QDateTime::currentDateTime() and the short format of QLocale. I include the date because the window can stay open for days, and a bare time would then be ambiguous. The device link has a Clock of its own, but that one exists for measuring waits and gives only milliseconds, so it is no source for a wall-clock time.

The wording "Last reported level" is deliberate. Other paths, such as loading the mouse after a cable arrives, also write the battery text, and they probably do not touch the tool tip. A sentence that claimed to be the current level could then contradict the field. A sentence about the last report, with its time, stays true whatever the field reads at that moment.

The None case needs some care. There the record means that the mouse is back, and TryWirelessReconnect runs before anything is shown. That call talks to the device and can take a while, so I build the tool tip before the switch, which makes the time that of the record's handling and not that of the finished reconnection. After the switch I ask for ConnectionMode() again. If the reconnection has succeeded, the level that triggered it is a genuine report and the tool tip shows it. If the mode is still LinkMode::None, the tool tip is emptied, since there is no connected mouse to describe.

LinkStateReported needs a matching line. It empties the battery text through ClearTexts, but clearing a label's text does not remove its tool tip, so the old level would stay behind an empty field. I reset it right there and leave ClearTexts alone, because that helper serves several labels and only this one gets a tool tip from here.

Take a record with level 62 on the cable. Today the field reads "Charging" and the value 62 goes nowhere. With the change the field still reads "Charging", and the tool tip reads "Last reported level: 62%" followed by a line that starts with "Received: " and gives the date and time. With the same record through the dongle, the field reads "62%" as before and the tool tip gains the same two lines. If a lost-link record then arrives in dongle mode, both the field and the tool tip are empty.

One detail in the formatting deserves attention: the level text itself contains a percent sign. I therefore pass both values to a single arg call, which replaces both place markers in one pass and does not scan the inserted text again. The template is local to this file because nothing else needs it. All of this runs on the user-interface thread, where the records are delivered, so touching the label is safe and no locking is needed.

A test should send a battery record in cable mode with a level below 100 and check that the text is still "Charging" while the tool tip contains the percentage. A second should do the same in dongle mode and then send a lost-link record, expecting an empty tool tip. A third should cover a report in LinkMode::None, once with a reconnection that succeeds and once with one that fails. The tests should compare the level line and only check that a time follows, since the exact format depends on the locale.

@@ -2,11 +2,32 @@
 // arrive on the user-interface thread, queued by the listener.
 
 #include "CUpdaterDlg.h"
+
+#include <QDateTime>
+#include <QLocale>
+
 #include "DisplayTexts.h"
 #include "ScreenText.h"
 #include "UiTexts.h"
 
 namespace qx9 {
+
+namespace {
+
+// %1 is the level as a percentage, %2 the date and time it arrived. Worded so
+// that it stays true when the battery text is changed without a new report.
+constexpr char LastBatteryReport[] = "Last reported level: %1\nReceived: %2";
+
+// The battery text's tool tip for a level that has just arrived. The date is
+// part of it because the window can stay open for days.
+QString BatteryReportTip(std::uint8_t level) {
+    const QString received =
+        QLocale().toString(QDateTime::currentDateTime(), QLocale::ShortFormat);
+    // One call for both values: the level's own percent sign is not read again.
+    return Text(LastBatteryReport).arg(Text(BatteryPercentText(level)), received);
+}
+
+}  // namespace
 
 void CUpdaterDlg::HandleStatusRecord(const StatusRecord& received) {
     // Dispatch may have been switched off while the record was on its way.
@@ -52,17 +73,23 @@
     ui_.mouseVersionText->clear();
     ui_.connectionText->setText(Text(text::NotAvailable));
     ClearTexts({ui_.extraStatusText, ui_.batteryText, ui_.signalText});
+    // Clearing a label leaves its tool tip in place.
+    ui_.batteryText->setToolTip(QString());
 }
 
 void CUpdaterDlg::BatteryReported(std::uint8_t level) {
     if (mouseRecognition_ != recognition::Recognised) {
         return;
     }
+    // Made before the switch: a reconnection takes time, and the tip gives the
+    // time of the report.
+    const QString reportTip = BatteryReportTip(level);
     switch (device_.link.ConnectionMode()) {
         case LinkMode::Dongle:
             ui_.batteryText->setText(Text(BatteryPercentText(level)));
             break;
         case LinkMode::Cable:
+            // While the mouse charges, only the tool tip gives the figure.
             ui_.batteryText->setText(Text(CableBatteryText(level)));
             break;
         case LinkMode::None:
@@ -70,6 +97,13 @@
             TryWirelessReconnect();
             break;
     }
+    // Asked again, as the reconnection may have changed the mode. Without a
+    // connection there is no mouse for the tip to describe.
+    if (device_.link.ConnectionMode() == LinkMode::None) {
+        ui_.batteryText->setToolTip(QString());
+    } else {
+        ui_.batteryText->setToolTip(reportTip);
+    }
 }
 
 }  // namespace qx9
